The live stream's tests trust the publisher's own count of sent pictures. Its count of sent sound is never checked, and neither is what the RTMP server received. A stream with no sound, or one the server cannot record, would pass. Please have these tests check that sound goes out along with pictures, and that the server's recording holds both, with a microphone and without one. Also cover a microphone that is back at the next start, a stream resumed at a fresh address after a reported drop, and a server that really dies and comes back.

The weak point is what the present checks take as proof of a working stream. In the address test and in the frozen-server test, the stream counts as going out once `sentVideoPackets()` is above 0. That counter belongs to the publisher, so it says what the output accepted and nothing about what a viewer could watch.

Take a publisher that has sent one picture and no sound, so `sentVideoPackets()` is 1 and `sentAudioPackets()` is 0. Under the present condition the wait ends at once and the address test goes on. Under the new condition the wait needs the connection, a picture and a block of sound, so it runs to its 30000 ms limit and the test fails. With 1 and 1 on a live connection, both conditions pass.

I put that condition into one helper, `streamFlows`, and both places use it. It is strictly stronger than the old line, because the picture count is still part of it, so no check is loosened. It relies on the publisher counting packets since its last start. The tests call it after a start has happened, because a count left over from an earlier stream would otherwise satisfy it immediately.

The second helper looks at the other end. `RtmpTestServer` records every published stream as FLV and lists the recordings oldest first, and `TestMedia::streamSpan` already reads a file's picture and sound spans by stream kind. `arrivalFault` waits for a recording beyond the number known before, reads the last one, and wants both spans to reach at least one second.

One second is deliberately far below the three seconds that the tests keep the stream running after it flows. I am not measuring latency or synchronisation here; the recording test does that for the MP4 file with its own limits. A tight limit on the network stream would depend on encoder delay and on what is still in the socket at the stop. One second still rules out a file with a header and a single picture.

The helper returns a text instead of a bool, and the tests compare it with an empty string. If the recording has 2.9 s of picture and no readable sound, the failure reads "picture 2.9 s, sound -1 s", which tells the engineer which half is missing. A message passed to `QVERIFY2` from the same call could be evaluated before the call has filled it in, so I avoid that form.

Reading a file that the server may still be closing is an edge case. The helper therefore polls for up to 10000 ms instead of reading once after `StopThread`. An early read that finds a short or unreadable file only means another round. The test's verdict is the state at the end of the wait.

The direct test of arrival has two rows, with and without a microphone. The failed-start test already establishes that a missing microphone does not refuse the start and that the teacher is told so, but its address is a closed port, so no silence ever travels. The new row sends that silence to a real server. It also checks that both counters still grow over the three seconds and that no drop is announced.

A microphone that is back at the next start deserves its own case. The publisher is documented to try the microphone again on each start, yet nothing here exercises it. The test streams silence, stops the publisher, makes the sine microphone present again and publishes under a second stream name. It expects `isSoundSilent()` to be false, no new notice about missing sound, and a recording with both tracks. The separate name keeps the two recordings apart and avoids depending on how quickly the server forgets the first publisher.

The drop test calls `handleRtmpDisconnect` from a thread of its own, which is right for checking that repeated reports give one toast. It ends once the publisher is stopped and the count-down is set, though, so recovery is not covered. I continue it with a fresh address: the count-down must go to -1, the stream must flow, and no further drop may be announced. The toasts are cleared first, so that the last check concerns only the new stream.

A simulated report also says nothing about whether the publisher notices a dead server by itself. The new case kills the server in mid-stream and waits for the toast, the count-down and the stopped publisher. It then starts the server again and fetches the address through the view model, as the address test does. I wait for the count-down to reach -1 before asking whether the stream flows, because the fetch is asynchronous and the old counters would otherwise answer for the new stream.

I considered letting the count-down run out so that the window asks for the address itself. That would tie the test's length to `kRtmpReconnectTicks` and make it slow, so I ask for the address directly. The standing reply of the stand-in service holds the new address, so if the window should ask as well, it gets the same one.

In the failed-start test I add that no connection was made and that both counters are 0. The address points to port 1, where the server refuses, so a packet counted as sent there would be a false count. Both rows can share these checks, because the microphone makes no difference to a connection that never exists.

The two toast texts that several tests now need become constants beside the existing ones, with their characters unchanged. The comment at the top gains the new cases, since it lists what the program of tests covers. What still has to be checked on a slow machine is the total running time: each new case adds about three seconds of streaming, plus the class start.

@@ -5,9 +5,13 @@
 // at once), the recorder's reports, the automatic start, the stream address
 // fetched from the stand-in failing seven times in a row (and a success in
 // between resetting the count), a publisher drop reported repeatedly from a
-// thread of its own, a start that fails, closing while the stream's server is
-// frozen (the stream goes to a local nginx RTMP server, the sound comes from
-// a sine microphone), the board-frame list filled on the GUI thread while
+// thread of its own and the stream going on at a fresh address, a start that
+// fails, closing while the stream's server is frozen, the picture and sound
+// that arrive at the server (with a microphone, without one, and with one
+// that is back at the next start), a server that dies and comes back (the
+// stream goes to a local nginx RTMP server, whose recordings are read with
+// FFmpeg; the sound comes from a sine microphone), the board-frame list
+// filled on the GUI thread while
 // a consumer thread empties it, and a recording through the record button
 // whose picture and sound keep pace with the clock while the GUI thread
 // stalls for two seconds (the file read with FFmpeg), the button reading the
@@ -55,6 +59,13 @@
 const QString kRetryToast = QStringLiteral("当前音视频模块尚未连接成功, 无法开启录制, 稍后自动重试");
 const QString kGiveUpToast = QStringLiteral("音视频模块连接失败，请稍后重新点击录制按钮，或退出重进后重试");
 const QString kRtmpGiveUpToast = QStringLiteral("直播推流重连失败，请尝试退出重进");
+const QString kDropToast = QStringLiteral("直播推流失败");
+const QString kSilentToast = QStringLiteral("麦克风不可用，直播暂时没有声音");
+
+// How long a flowing stream is left running before its recording is read,
+// and how much picture and sound the recording then holds at least.
+constexpr int kStreamedMs = 3000;
+constexpr double kLeastArrivedSec = 1.0;
 
 // The bytes that wait unread in the sockets of the server listening on
 // 127.0.0.1:port (the kernel's table: receive queue of each connection).
@@ -98,6 +109,43 @@
         RtmpPublisher::instance().setMicrophone(nullptr);
     }
 };
+
+// Waits until the publisher's last start is connected and has sent both
+// pictures and sound.
+bool streamFlows()
+{
+    const RtmpPublisher &publisher = RtmpPublisher::instance();
+    return QTest::qWaitFor(
+        [&publisher] {
+            return publisher.isConnected() && publisher.sentVideoPackets() > 0 && publisher.sentAudioPackets() > 0;
+        },
+        30000);
+}
+
+// What is wrong with the server's recording of the stream published last,
+// the first one after `recordingsBefore` others; empty once it holds
+// kLeastArrivedSec of picture and of sound. The server may still be writing
+// the end of the file, so it is read again until then.
+QString arrivalFault(const RtmpTestServer &server, int recordingsBefore)
+{
+    QString fault;
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            const QStringList files = server.recordings();
+            if (files.size() <= recordingsBefore) {
+                fault = QStringLiteral("no new recording, %1 in all").arg(files.size());
+                return false;
+            }
+            const TestMedia::Span video = TestMedia::streamSpan(files.last(), "v");
+            const TestMedia::Span audio = TestMedia::streamSpan(files.last(), "a");
+            const double picture = video.ok ? video.end : -1.0;
+            const double sound = audio.ok ? audio.end : -1.0;
+            fault = QStringLiteral("picture %1 s, sound %2 s").arg(picture).arg(sound);
+            return picture >= kLeastArrivedSec && sound >= kLeastArrivedSec;
+        },
+        10000);
+    return arrived ? QString() : fault;
+}
 
 } // namespace
 
@@ -119,6 +167,10 @@
     void failedStartEntersTheReconnectPath_data();
     void failedStartEntersTheReconnectPath();
     void closeWhileTheServerIsFrozen();
+    void streamReachesTheServer_data();
+    void streamReachesTheServer();
+    void microphoneIsBackAtTheNextStart();
+    void serverDiesAndComesBack();
     void frameListWithAConsumerThread();
     void frameListCap();
     void pictureAndSoundKeepPaceThroughAStall();
@@ -315,8 +367,8 @@
     QTRY_COMPARE(window->rtmpUrlFailures(), 0);
     QCOMPARE(window->reconnectRtmpTimeLeft(), -1);
     QCOMPARE(QString::fromStdString(RtmpPublisher::instance().streamAddress()), url);
-    // The board goes out to that address.
-    QTRY_VERIFY_WITH_TIMEOUT(RtmpPublisher::instance().sentVideoPackets() > 0, 30000);
+    // The board and the sound go out to that address.
+    QVERIFY(streamFlows());
     QCOMPARE(window->reconnectRtmpTimeLeft(), -1);
 
     for (int i = 1; i <= 7; ++i) {
@@ -355,13 +407,20 @@
     QVERIFY(done);
     QVERIFY(allToastTexts().isEmpty());
 
-    QTRY_COMPARE(allToastTexts(), QStringList{QStringLiteral("直播推流失败")});
+    QTRY_COMPARE(allToastTexts(), QStringList{kDropToast});
     QTest::qWait(100);
     QCOMPARE(allToastTexts().size(), 1);
     QCOMPARE(window->reconnectRtmpTimeLeft(), TQLiveBroadCastActivity::kRtmpReconnectTicks);
     QVERIFY(window->isPostDelayTimerActive());
     // The window stopped the publisher for the count-down.
     QVERIFY(!RtmpPublisher::instance().isRunning());
+
+    // A fresh address ends the count-down, and the stream goes on there.
+    clearAllToasts();
+    window->lbca_onGetRtmpUrl(server.url(QStringLiteral("30002")));
+    QCOMPARE(window->reconnectRtmpTimeLeft(), -1);
+    QVERIFY(streamFlows());
+    QVERIFY(allToastTexts().filter(kDropToast).isEmpty());
 }
 
 void TestClassRecording::failedStartEntersTheReconnectPath_data()
@@ -385,19 +444,22 @@
     clearAllToasts();
 
     window->lbca_onGetRtmpUrl(QStringLiteral("rtmp://127.0.0.1:1/live/30001"));
-    const QString silent = QStringLiteral("麦克风不可用，直播暂时没有声音");
-    const QStringList expected = microphone ? QStringList() : QStringList{silent};
+    const QStringList expected = microphone ? QStringList() : QStringList{kSilentToast};
     QCOMPARE(allToastTexts(), expected);
     QCOMPARE(RtmpPublisher::instance().isSoundSilent(), !microphone);
     // The teacher is told once, and the count-down to a fresh address runs.
-    QTRY_COMPARE(allToastTexts().filter(QStringLiteral("直播推流失败")).size(), 1);
+    QTRY_COMPARE(allToastTexts().filter(kDropToast).size(), 1);
     QCOMPARE(window->reconnectRtmpTimeLeft(), TQLiveBroadCastActivity::kRtmpReconnectTicks);
     QVERIFY(window->isPostDelayTimerActive());
     QTRY_VERIFY(!RtmpPublisher::instance().isRunning());
     QVERIFY(!sound.microphone.isRunning());
+    // Nothing counts as sent without a connection.
+    QVERIFY(!RtmpPublisher::instance().isConnected());
+    QCOMPARE(RtmpPublisher::instance().sentVideoPackets(), 0);
+    QCOMPARE(RtmpPublisher::instance().sentAudioPackets(), 0);
     QTest::qWait(200);
-    QCOMPARE(allToastTexts().filter(QStringLiteral("直播推流失败")).size(), 1);
-    QVERIFY(allToastTexts().filter(silent).size() <= 1);
+    QCOMPARE(allToastTexts().filter(kDropToast).size(), 1);
+    QVERIFY(allToastTexts().filter(kSilentToast).size() <= 1);
 }
 
 void TestClassRecording::closeWhileTheServerIsFrozen()
@@ -410,7 +472,7 @@
     TQLiveBroadCastActivity *window = harness.openTeaching();
     QVERIFY(window);
     window->lbca_onGetRtmpUrl(server.url(QStringLiteral("30001")));
-    QTRY_VERIFY_WITH_TIMEOUT(RtmpPublisher::instance().sentVideoPackets() > 0, 30000);
+    QVERIFY(streamFlows());
 
     server.freeze();
     // The close is to meet a stream the server no longer reads: packets
@@ -424,6 +486,112 @@
     QVERIFY(harness.close());
     QVERIFY(!RtmpPublisher::instance().isRunning());
     server.thaw();
+}
+
+void TestClassRecording::streamReachesTheServer_data()
+{
+    QTest::addColumn<bool>("microphone");
+
+    QTest::newRow("with the microphone") << true;
+    QTest::newRow("with silence for sound") << false;
+}
+
+void TestClassRecording::streamReachesTheServer()
+{
+    QFETCH(bool, microphone);
+    SineMicrophoneInUse sound;
+    sound.microphone.setPresent(microphone);
+    RtmpTestServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorLog()));
+    ClassHarness harness;
+    QVERIFY(harness.isReady());
+    TQLiveBroadCastActivity *window = harness.openTeaching();
+    QVERIFY(window);
+    clearAllToasts();
+    RtmpPublisher &publisher = RtmpPublisher::instance();
+
+    window->lbca_onGetRtmpUrl(server.url(QStringLiteral("30001")));
+    QCOMPARE(publisher.isSoundSilent(), !microphone);
+    QCOMPARE(allToastTexts().count(kSilentToast), microphone ? 0 : 1);
+    QVERIFY(streamFlows());
+
+    // Both go on, not just the first packet of each.
+    const int pictures = publisher.sentVideoPackets();
+    const int blocks = publisher.sentAudioPackets();
+    QTest::qWait(kStreamedMs);
+    QVERIFY(publisher.sentVideoPackets() > pictures);
+    QVERIFY(publisher.sentAudioPackets() > blocks);
+    QVERIFY(allToastTexts().filter(kDropToast).isEmpty());
+
+    publisher.StopThread();
+    QCOMPARE(arrivalFault(server, 0), QString());
+}
+
+void TestClassRecording::microphoneIsBackAtTheNextStart()
+{
+    SineMicrophoneInUse sound;
+    sound.microphone.setPresent(false);
+    RtmpTestServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorLog()));
+    ClassHarness harness;
+    QVERIFY(harness.isReady());
+    TQLiveBroadCastActivity *window = harness.openTeaching();
+    QVERIFY(window);
+    RtmpPublisher &publisher = RtmpPublisher::instance();
+    window->lbca_onGetRtmpUrl(server.url(QStringLiteral("30001")));
+    QVERIFY(publisher.isSoundSilent());
+    QVERIFY(streamFlows());
+    publisher.StopThread();
+
+    // Plugged in again between the two starts.
+    sound.microphone.setPresent(true);
+    clearAllToasts();
+    const int before = server.recordings().size();
+    window->lbca_onGetRtmpUrl(server.url(QStringLiteral("30002")));
+    QVERIFY(!publisher.isSoundSilent());
+    QVERIFY(allToastTexts().filter(kSilentToast).isEmpty());
+    QVERIFY(streamFlows());
+    QVERIFY(sound.microphone.isRunning());
+    QTest::qWait(kStreamedMs);
+    publisher.StopThread();
+    QCOMPARE(arrivalFault(server, before), QString());
+}
+
+void TestClassRecording::serverDiesAndComesBack()
+{
+    SineMicrophoneInUse sound;
+    RtmpTestServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorLog()));
+    ClassHarness harness;
+    QVERIFY(harness.isReady());
+    TQLiveBroadCastActivity *window = harness.openTeaching();
+    QVERIFY(window);
+    RtmpPublisher &publisher = RtmpPublisher::instance();
+    window->lbca_onGetRtmpUrl(server.url(QStringLiteral("30001")));
+    QVERIFY(streamFlows());
+    clearAllToasts();
+
+    // The publisher finds out by itself, and the window counts down.
+    server.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!allToastTexts().filter(kDropToast).isEmpty(), 30000);
+    QVERIFY(window->reconnectRtmpTimeLeft() > 0);
+    QVERIFY(window->isPostDelayTimerActive());
+    QTRY_VERIFY(!publisher.isRunning());
+
+    QVERIFY2(server.start(), qPrintable(server.errorLog()));
+    const int before = server.recordings().size();
+    const QString url = server.url(QStringLiteral("30002"));
+    harness.service().setReply(ApiPaths::kGetScheduleUpStream,
+                               StandInService::Reply::ok(QJsonObject{{"rtmp", url}}));
+    window->getBroadcastViewModel()->getRtmpUrl(ClassHarness::kCourseScheduleID);
+    // The address has come once the count-down is off: from then on the
+    // publisher's counts are the new stream's.
+    QTRY_COMPARE(window->reconnectRtmpTimeLeft(), -1);
+    QCOMPARE(QString::fromStdString(publisher.streamAddress()), url);
+    QVERIFY(streamFlows());
+    QTest::qWait(kStreamedMs);
+    publisher.StopThread();
+    QCOMPARE(arrivalFault(server, before), QString());
 }
 
 void TestClassRecording::frameListWithAConsumerThread()
